The longitude code for the Sun and Moon repeats itself. The two public functions each spell out the same sequence of precession, nutation, conversion to degrees and range reduction. `wrapDegrees180` carries its own copy of the modulo logic that `normalise360` already has. The three precession polynomials are nested by hand, with signs split between operators and literals, so they are hard to check against published coefficients. Please state each of these things once, and make the coefficients readable as plain signed values. This is a pure cleanup: signatures, ranges and computed longitudes must stay as they are.

`apparentSolarLongitude` and `apparentLunarLongitude` end in the same way. Each calls `precessFromJ2000`, adds `nutationInLongitudeRad(jdTT)`, multiplies by `kDegPerRad` and passes the result to `normalise360`. The only real difference is that the Sun's sum also subtracts `kSolarAberrationArcsec / sun.R * kRadPerArcsec`. If the correction sequence ever changes, both bodies have to follow. Otherwise their difference, which the new-moon search in `SkyEvents.cpp` drives to zero, would silently pick up a bias.

The second repetition is in `wrapDegrees180`. It takes `std::fmod` of `degrees + 180.0`, adds 360 when the remainder is negative, and subtracts 180. The first two of those steps are exactly what `normalise360` does to its argument. The function can therefore be `normalise360(degrees + 180.0) - 180.0`, with the same operations in the same order. It stays outside the anonymous namespace with its present signature, because `SkyEvents.cpp` and the accuracy test call it.

The third problem is legibility. `piA`, `bigPiA` and `pA` are written as nested parentheses up to the fifth power of `t`. The last coefficient of `piA` appears as `0.000000113 - 0.0000000022 * t`, so its minus sign is an operator, while `-0.0334926` carries its sign in the literal. In addition, `piA` and `pA` have an extra factor `t` outside the parentheses and `bigPiA` has none, which is easy to miss. A wrong sign or a misplaced parenthesis here would still compile and give a plausible longitude.

I want a small Horner evaluator, `arcsecPolynomialRad`, that takes the coefficients with the constant term first and returns radians. An explicit `0.0` at the head of the `piA` and `pA` lists replaces the trailing factor `t`, so all three lists read the same way. I choose `std::initializer_list<double>` because the coefficients can then stay at the point of use. Named `std::array` tables would work too, but they would move the numbers away from the angles they define. Summing explicit powers of `t` would also be readable, but it changes the rounding, and Horner's rule keeps the present order of evaluation.

For the shared tail I add `apparentLongitudeDeg`, which takes the J2000 direction, an aberration in radians and the date. The alternative is a helper that returns only precession plus nutation, but then both callers would still repeat the conversion and the reduction. The Moon passes `0.0` for the aberration, because its position is already requested at `jdTT - kLunarLightTimeDays`. A short comment at that call should say so, since a bare zero looks like an omission. The precession and nutation must still use the uncorrected `jdTT`, as they do now.

A worked case for the polynomial is `t = 1`. The present expression for `piA` gives 46.9653549208 arcseconds before conversion. The loop starts from -0.0000000022, adds the other coefficients in turn, and ends with `0.0` plus the same 46.9653549208. At `t = 0` both forms give zero for `piA` and `pA`, and 629546.7936 arcseconds for `bigPiA`.

For the wrap, an input of 270 becomes 450, reduces to 90 and returns -90 both now and afterwards. An input of -270 becomes -90, is lifted to 270 and returns 90. The boundary value 180 becomes 360, reduces to 0 and returns -180, so the upper end of the interval stays excluded. Subtracting a zero aberration does not alter the Moon's sum. The one caveat is that a compiler which fuses multiplications and additions may group the loop differently from the nested expression, and that can only affect the last bits.

The accuracy test compares solar longitudes and the elongation with ERFA-based values, so it probably already guards the coefficients and the shared tail. If I added a check, it would pin `wrapDegrees180` at 180, -180, 270 and -270, since those inputs exercise the boundary and the negative remainder. Apart from the `<initializer_list>` include, nothing else has to change.

@@ -1,6 +1,7 @@
 #include "ApparentLongitude.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <erfa.h>
@@ -27,6 +28,15 @@
 // within 0.1″ of the full series (0.2 s of new-moon time) at a tenth of its cost.
 constexpr double kLunarSeriesPrecision = 1e-8;
 
+// Sum of coefficients[i] * t^i by Horner's rule: arcseconds in, radians out.
+double arcsecPolynomialRad(std::initializer_list<double> coefficients, double t) {
+    double sum = 0;
+    for (auto c = coefficients.end(); c != coefficients.begin();) {
+        sum = *--c + sum * t;
+    }
+    return sum * kRadPerArcsec;
+}
+
 double normalise360(double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
@@ -37,13 +47,11 @@
 // precession in longitude p_A, IAU 2006 (P03) polynomials in Julian centuries.
 double precessFromJ2000(double lonRad, double latRad, double jdTT) {
     const double t = (jdTT - kJ2000) / 36525.0;
-    const double piA = (46.998973 + (-0.0334926 + (-0.00012559 + (0.000000113 - 0.0000000022 * t) * t) * t) * t) *
-                       t * kRadPerArcsec;
+    // Arcseconds, constant term first; π_A and p_A vanish at J2000.
+    const double piA = arcsecPolynomialRad({0.0, 46.998973, -0.0334926, -0.00012559, 0.000000113, -0.0000000022}, t);
     const double bigPiA =
-        (629546.7936 + (-867.95758 + (0.157992 + (-0.0005371 + (-0.00004797 + 0.000000072 * t) * t) * t) * t) * t) *
-        kRadPerArcsec;
-    const double pA = (5028.796195 + (1.1054348 + (0.00007964 + (-0.000023857 - 0.0000000383 * t) * t) * t) * t) *
-                      t * kRadPerArcsec;
+        arcsecPolynomialRad({629546.7936, -867.95758, 0.157992, -0.0005371, -0.00004797, 0.000000072}, t);
+    const double pA = arcsecPolynomialRad({0.0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -0.0000000383}, t);
     // Rotate the node of the date's ecliptic onto the x axis, tilt by π_A,
     // and count longitude from the equinox of date.
     const double a = std::cos(piA) * std::cos(latRad) * std::sin(bigPiA - lonRad) - std::sin(piA) * std::sin(latRad);
@@ -57,20 +65,25 @@
     return dpsi;
 }
 
+// Apparent longitude in degrees [0, 360) for a direction given on the J2000
+// ecliptic: precession to the date, nutation, and the aberration by which the
+// body appears behind that direction.
+double apparentLongitudeDeg(double lonRad, double latRad, double aberrationRad, double jdTT) {
+    const double lon = precessFromJ2000(lonRad, latRad, jdTT) + nutationInLongitudeRad(jdTT) - aberrationRad;
+    return normalise360(lon * kDegPerRad);
+}
+
 }  // namespace
 
 double wrapDegrees180(double degrees) {
-    double d = std::fmod(degrees + 180.0, 360.0);
-    if (d < 0) d += 360.0;
-    return d - 180.0;
+    return normalise360(degrees + 180.0) - 180.0;
 }
 
 double apparentSolarLongitude(double jdTT) {
     ln_helio_posn sun{};
     ln_get_solar_geom_coords(jdTT, &sun);  // J2000 ecliptic, FK5
-    const double lon = precessFromJ2000(sun.L / kDegPerRad, sun.B / kDegPerRad, jdTT) + nutationInLongitudeRad(jdTT) -
-                       kSolarAberrationArcsec / sun.R * kRadPerArcsec;
-    return normalise360(lon * kDegPerRad);
+    const double aberration = kSolarAberrationArcsec / sun.R * kRadPerArcsec;
+    return apparentLongitudeDeg(sun.L / kDegPerRad, sun.B / kDegPerRad, aberration, jdTT);
 }
 
 double apparentLunarLongitude(double jdTT) {
@@ -78,8 +91,8 @@
     ln_get_lunar_geo_posn(jdTT - kLunarLightTimeDays, &moon, kLunarSeriesPrecision);  // J2000 ecliptic
     const double lon0 = std::atan2(moon.Y, moon.X);
     const double lat0 = std::atan2(moon.Z, std::hypot(moon.X, moon.Y));
-    const double lon = precessFromJ2000(lon0, lat0, jdTT) + nutationInLongitudeRad(jdTT);
-    return normalise360(lon * kDegPerRad);
+    // No aberration to subtract: the position is already one light time old.
+    return apparentLongitudeDeg(lon0, lat0, 0.0, jdTT);
 }
 
 }  // namespace zevavir::calgen
